Downloaded data that piles up while the disk is busy is written one network chunk at a time, so a paced download costs many tiny disk writes. Small waiting chunks should be written together, within a modest size limit. Order and failure handling stay; pending bytes may fall in larger steps.

`drainQueue` swaps the whole queue into `batch`, then walks it one `QByteArray` at a time. Each piece gets its own check of the error state, its own write and its own update of `pending` and `jobs`. The file is unbuffered, so every small piece costs at least one system call, even when its neighbours are already in memory. Ten pieces of 16 KiB in one batch mean ten separate writes today.

I want to join neighbouring pieces just before they are written. Making the file buffered would also reduce the calls, but then data counted as written could still sit in the process, which is bad for resuming after a crash. Joining in `write()` would put the copying on the UI thread. In the batch loop the copy happens where the writing happens, and nothing waits for more data to arrive: only pieces that are already queued together are joined. The limit is 256 KiB, so a large backlog is not copied into one huge array.

With the new loop, those ten pieces become one write of 160 KiB. Pieces of 200 KiB and 100 KiB stay two writes, because 300 KiB exceeds the limit. A single piece of 300 KiB is still written whole, since the first piece is always taken whatever its size, and without a following piece to append it is not copied.

The accounting has to follow. `pending` drops by the joined size, and `jobs` must drop by the number of pieces taken, not by one; otherwise the writer would never become idle and a transfer awaiting `flushed()` would hang. Empty pieces count as jobs too, which is why I use the index difference and not the bytes. After a failure the remaining pieces are still only counted off. A reason that quotes byte counts would probably now refer to the joined write. A test should queue many small pieces mixed with an empty one and one above the limit, then check the file's content, `pendingBytes()` at zero and `idle()`.

@@ -8,6 +8,20 @@
 #include <QCoroTimer>
 
 namespace {
+
+// Small pieces that wait together are joined up to this size: the file is unbuffered, so
+// every write is a system call of its own.
+constexpr qsizetype kJoinedWriteBytes = 256 * 1024;
+
+// The data of the next write: the piece at `next` and those after it that fit the limit.
+// Moves `next` past them. A piece that is not joined with another is not copied.
+QByteArray takeJoined(const QList<QByteArray> &batch, qsizetype &next)
+{
+    QByteArray joined = batch.at(next++);
+    while (next < batch.size() && joined.size() + batch.at(next).size() <= kJoinedWriteBytes)
+        joined += batch.at(next++);
+    return joined;
+}
 
 // Writes all of `piece`; the reason of a failure, or nothing. A short write (a full disk, a
 // size limit) reports no error of its own: the rest is written again, which either goes on
@@ -98,7 +112,9 @@
             }
             batch.swap(state->queue);
         }
-        for (const QByteArray &piece : std::as_const(batch)) {
+        for (qsizetype next = 0; next < batch.size();) {
+            const qsizetype first = next;
+            const QByteArray piece = takeJoined(batch, next);
             bool failed;
             {
                 QMutexLocker lock(&state->mutex);
@@ -113,7 +129,7 @@
                 }
             }
             state->pending -= piece.size();
-            --state->jobs;
+            state->jobs -= int(next - first);
         }
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
